When the exception box cannot be shown and its text goes to standard output, a "%appname%" in ErrorText or FrozenText is printed literally, although the settings promise the program's file name there. The console text should name the program, so that readers know which one failed.

WriteConsoleTexts picks FrozenText or ErrorText from the settings and makes a single substitution, "%exceptMsg%" by Request.Message. The settings record documents two placeholders for the box texts, and "%appname%" is the other one. Nothing in this function handles it, so it reaches WriteConsoleText as it was written. With an ErrorText of "%appname% failed: %exceptMsg%" and the message "disk full", the first line of output is now "%appname% failed: disk full". For a program file called editor it becomes "editor failed: disk full".

The name comes from the link /proc/self/exe, read with std::filesystem. The name the program was started under would be easier to get, but a caller can set it to anything, while the setting speaks of the program's file name. The box probably has its own way to find this name, but I know of no declared function that I could call for it here. I use the read_symlink overload that takes a std::error_code, because a failed lookup must not throw while a crash is being reported. In that case the name is empty and the placeholder stays in the text, which tells the reader more than a gap would.

The order of the two substitutions matters. If the message went in first, a "%appname%" inside it would be replaced too, and the exception's own words would be altered. With the name first, the message "%appname% unset" gives "editor failed: %appname% unset". The other edge case is a program file that is removed or replaced while the program runs. Linux then appends " (deleted)" to the link's target, so I cut that ending off. The new call ignores case and does not rescan, just as the "%exceptMsg%" call does.

A test should run without a display and pin down three things: the name appears for both an error and a frozen request, a message containing "%appname%" comes out unchanged, and a text without the placeholder prints as before. The built-in ErrorText and FrozenText contain no "%appname%", so the output with default settings does not change.

@@ -7,7 +7,10 @@
 #include "KroXDisplay.h"
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 TExceptBoxServices ExceptBoxServices;
 
@@ -19,9 +22,23 @@
 std::atomic<TExceptionBox*> ActiveBox{nullptr};
 std::atomic<std::uintptr_t> ActiveBoxId{0};
 
+// The program's file name, which "%appname%" stands for; empty when the system does not tell it.
+std::string ProgramFileName() {
+    std::error_code Error;
+    std::string Name = std::filesystem::read_symlink("/proc/self/exe", Error).filename().string();
+    // The system marks a program whose file was removed or replaced while it runs.
+    constexpr std::string_view DeletedMark = " (deleted)";
+    if (Name.ends_with(DeletedMark))
+        Name.resize(Name.size() - DeletedMark.size());
+    return Name;
+}
+
 // Without a display: the box's text as one line, and the report after an empty line when the box would carry it.
 void WriteConsoleTexts(const TExceptSettings& Settings, const TExceptBoxRequest& Request) {
     std::string Text(Request.Frozen ? Settings.FrozenText.View() : Settings.ErrorText.View());
+    // The name goes in before the message, so that a "%appname%" within the message stays as it is.
+    if (const std::string AppName = ProgramFileName(); !AppName.empty())
+        ReplaceSubText(Text, "%appname%", AppName, true, false);
     ReplaceSubText(Text, "%exceptMsg%", Request.Message, true, false);
     Text += '\n';
     if (Settings.ShowReportAtOnce || !Settings.ButtonCaptions[eaShowBugReport].Empty()) {
